The confirmation window's tests leave several ways of answering unchecked. Taking an open question away from the program, through `unloadOk` or `closeQuestions`, must count as "Afbreken". Return on "Afbreken" must abort, and a Space typed before the user has chosen the window must answer nothing, just as Return does. After overloading, a click on "Ja" is only checked to unload the window, not to set the flags. Please cover these cases, and let a failing answer be reported by a readable name instead of a number. The existing checks must stay, because printing waits on these flags.

The answers are tested in one loop, `EachAnswerSetsTheFlagsAndUnloads`. Its `Action` enum has seven values, its table gives each value an expected `answered` and `annuleer`, and a row of `if` statements turns the value into clicks and keys. After each action the loop checks `Tekenen`, `Annuleer`, `OkCancel` and `okLoaded()`. The checks are sound, but the list of actions is incomplete, and each new action needs an enum value, a table row and usually another condition.

The first gap is the program closing the question itself. `CloseBox` calls `ok.close()`, which is the user's way out, but no row takes an unanswered window away from outside. `PrintWindows` declares `unloadOk()` with the remark that an unanswered close is an abort, and `closeQuestions()` as closing the confirmation as unanswered, meaning "Afbreken". The loop does call `unloadOk()`, but only to clean up after `ReturnOnShowing`, and it checks nothing afterwards.

The second gap is in the keyboard rows. The comment says that Space and Return press the focused button, and that a window activated by the desktop gets no keys. Yet Return is only pressed while "Ja" has the focus, since `TabSpaceKeys` is the only row that moves to "Afbreken". Likewise, only Return is typed into a window the user has not chosen. A regression where Return always meant "Ja" would pass, and so would one where an early Space answered.

The third gap is in the overloading test. Its comment promises that the answers keep working after the eleventh pass, but after clicking `cmdOk` it only checks that `okLoaded()` is false. A window that unloaded without recording "Ja" would satisfy that. Checking the flags there is cheap, provided `Tekenen` and `Annuleer` are set to true first, so that the answer has something to change.

All three places need the same statement of what an answer leaves behind: `Tekenen` false, `Annuleer` as chosen, `OkCancel` false and the window unloaded. I therefore turn `ConfirmationTest` from an alias of `WindowsTest` into a small derived fixture with `expectAnswered`. The existing `TEST_F` cases keep their suite name and inherit everything they use now. If another test file registered the same suite name with a different fixture class, gtest would object, so that is worth a quick check.

The keyboard steps move into the fixture as `typeKeys`. It activates the window, waits until it is active, asserts that the focus is on `cmdOk`, clicks at (2, 2) when the user is meant to have chosen the window, and then types each key into whichever widget has the focus at that moment. Looking the focus up for every key matters, because Tab moves it between the first key and the second. These are the steps the loop performs now, in the same order.

With that in place, each table row can carry its own action as a `std::function` taking the window. I prefer this to more enum values, because the ordering test `c.action >= SpaceKey` makes the position of an enumerator significant, and a later insertion in the wrong place would silently change what a row does. A row that holds its name, its expected `annuleer` and its action reads completely on one line.

I considered a value-parameterised suite, which would run every answer in isolation. It would also give every answer a fresh context, whereas the present loop asks repeatedly in one context, as the page flow probably does from page to page. Losing that would weaken the test, so I keep the loop. The readable name comes from `SCOPED_TRACE(c.name)` instead.

Take the Return row as an example. Today `SCOPED_TRACE(c.action)` prints `ReturnKey` as 4, and `frm.Annuleer` starts as `true != false`, which is true, so the expected false proves that the answer wrote it. In the new form the trace says "Return", and `Annuleer` starts as `!false`, which is again true. The expected flags are the same, and a failure can be read without counting enumerators.

For the new "Tab, Return" row, `annuleer` is true, so the flag starts false and has to become true. The present lines have no such input: the nearest one is `TabSpaceKeys`, which ends in Space. If Return were tied to `cmdOk` whatever the focus, the new row would find `Annuleer` still false and fail, while every present row would still pass.

`ReturnOnShowing` is the one row that must not answer, and it is the only reason for the `answered` column, for the inverted expectations and for the clean-up line. I take it out into a test of its own, next to the one about showing without the focus. There, `typeKeys` without the click has to leave `Tekenen` true, `Annuleer` false, `OkCancel` true and the window loaded.

That test goes on to type the same key after a click beside the buttons, and expects "Ja". This shows that the key was ignored because the window was not chosen, not because the key never works. It runs Space first and Return second, so the early Return still follows a question answered from the keyboard, as it does in the present loop. `Annuleer` is set to true before the second attempt, so that the answer visibly changes it.

Some failure paths need care. `typeKeys` contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the new test, `okLoaded()` is asserted fatally before the window is used again, because a wrongly accepted key would have unloaded it. I put `closeQuestions` last in the table: it concerns a whole call's questions, so nothing in the loop should depend on the context after it.

What the tests pin down is the outcome as the page flow reads it, whichever way the question ends: the two buttons, the close box, the keys on either button, and the two calls from the program. The expectations for those calls rest on the contract that `PrintWindows` states, not on how the unload handler arrives there. The only extra headers are `<functional>` and `<initializer_list>`, for the types the table and `typeKeys` now name.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "WindowsFixture.h"
 #include "windows/ScreenUnits.h"
@@ -15,7 +17,27 @@
 namespace zel {
 namespace {
 
-using ConfirmationTest = WindowsTest;
+class ConfirmationTest : public WindowsTest {
+protected:
+    // Types into the active window, whose focus starts on "Ja". A user who wants the keyboard
+    // there has chosen the window with a click beside the buttons.
+    void typeKeys(frmOk& ok, bool chosen, std::initializer_list<Qt::Key> keys) {
+        ok.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ok));
+        ASSERT_EQ(QApplication::focusWidget(), ok.cmdOk());
+        if (chosen) QTest::mouseClick(&ok, Qt::LeftButton, {}, {2, 2});
+        for (const Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // What the page flow finds after an answer.
+    void expectAnswered(bool annuleer) {
+        const frmPrint& frm = windows().frm();
+        EXPECT_FALSE(frm.Tekenen);
+        EXPECT_EQ(frm.Annuleer, annuleer);
+        EXPECT_FALSE(frm.OkCancel);
+        EXPECT_FALSE(windows().okLoaded());
+    }
+};
 
 TEST_F(ConfirmationTest, LoadingOpensTheWaitAndCountsTheLoad) {
     frmOk& ok = windows().ok();
@@ -40,6 +62,30 @@
     EXPECT_TRUE(ok.isVisible());
     EXPECT_TRUE(ok.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(ok.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+// A desktop that activates the window as it maps it (sway does, and so does this offscreen test)
+// gives it no keys: a key typed for another window answers nothing. The same key answers once
+// the user has chosen the window.
+TEST_F(ConfirmationTest, KeysCountOnceTheUserHasChosenTheWindow) {
+    frmPrint& frm = windows().frm();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        frm.Tekenen = true;
+        frm.Annuleer = false;
+        frmOk& ok = windows().ok();
+        ok.ShowNonModal();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(typeKeys(ok, false, {key}));
+        EXPECT_TRUE(frm.Tekenen);
+        EXPECT_FALSE(frm.Annuleer);
+        EXPECT_TRUE(frm.OkCancel);
+        ASSERT_TRUE(windows().okLoaded());
+        frm.Annuleer = true;  // the answer changes it
+        ASSERT_NO_FATAL_FAILURE(typeKeys(ok, true, {key}));
+        expectAnswered(false);
+        settle();
+    }
 }
 
 // The load counts 1, the first layout pass 2, and the layout writes the count into the main
@@ -137,8 +183,10 @@
     EXPECT_EQ(windows().LoadCount, 11);
     EXPECT_EQ(windows().frm().stbPrintPanel()->text(), "11");
     EXPECT_EQ(ok.HScroll1()->geometry(), laidOut);
+    windows().frm().Tekenen = true;
+    windows().frm().Annuleer = true;
     QTest::mouseClick(ok.cmdOk(), Qt::LeftButton);
-    EXPECT_FALSE(windows().okLoaded());
+    expectAnswered(false);
 
     messages.clear();
     windows().frm().OkCancel = false;
@@ -148,50 +196,38 @@
     EXPECT_FALSE(windows().frm().OkCancel);  // nothing else of the load happened
 }
 
-// Clicks, the close box, and the keyboard once the user has activated the window: the focus
-// starts on "Ja", Tab goes on to "Afbreken", Space and Return press the focused button. A
-// desktop that activates the window as it maps it (sway does, and so does this offscreen test)
-// gives it no keys: a Return typed for another window answers nothing.
+// Clicks, the close box, the keyboard once the user has chosen the window (the focus starts on
+// "Ja", Tab goes on to "Afbreken", Space and Return press the focused button), and the program
+// taking the unanswered window away, which aborts.
 TEST_F(ConfirmationTest, EachAnswerSetsTheFlagsAndUnloads) {
-    enum Action { Ja, Afbreken, CloseBox, SpaceKey, ReturnKey, TabSpaceKeys, ReturnOnShowing };
     struct Case {
-        Action action;
-        bool answered, annuleer;
-    } cases[] = {{Ja, true, false},
-                 {Afbreken, true, true},
-                 {CloseBox, true, true},
-                 {SpaceKey, true, false},
-                 {ReturnKey, true, false},
-                 {TabSpaceKeys, true, true},
-                 {ReturnOnShowing, false, false}};
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        const char* name;
+        bool annuleer;
+        std::function<void(frmOk&)> answer;
+    } cases[] = {
+        {"Ja", false, [](frmOk& ok) { QTest::mouseClick(ok.cmdOk(), Qt::LeftButton); }},
+        {"Afbreken", true, [](frmOk& ok) { QTest::mouseClick(ok.cmdAnnuleer(), Qt::LeftButton); }},
+        {"close box", true, [](frmOk& ok) { ok.close(); }},
+        {"Space", false, [this](frmOk& ok) { typeKeys(ok, true, {Qt::Key_Space}); }},
+        {"Return", false, [this](frmOk& ok) { typeKeys(ok, true, {Qt::Key_Return}); }},
+        {"Tab, Space", true,
+         [this](frmOk& ok) { typeKeys(ok, true, {Qt::Key_Tab, Qt::Key_Space}); }},
+        {"Tab, Return", true,
+         [this](frmOk& ok) { typeKeys(ok, true, {Qt::Key_Tab, Qt::Key_Return}); }},
+        {"unloadOk", true, [this](frmOk&) { windows().unloadOk(); }},
+        {"closeQuestions", true, [this](frmOk&) { windows().closeQuestions(); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.name);
         frmPrint& frm = windows().frm();
-        frm.Tekenen = true;                       // as the page flow sets it before asking
-        frm.Annuleer = c.answered != c.annuleer;  // an answer changes it
-        windows().LoadCount = 0;                  // as the page flow resets it before each showing
+        frm.Tekenen = true;           // as the page flow sets it before asking
+        frm.Annuleer = !c.annuleer;   // the answer changes it
+        windows().LoadCount = 0;      // as the page flow resets it before each showing
         frmOk& ok = windows().ok();
         ok.ShowNonModal();
         settle();
-        if (c.action == Ja) QTest::mouseClick(ok.cmdOk(), Qt::LeftButton);
-        if (c.action == Afbreken) QTest::mouseClick(ok.cmdAnnuleer(), Qt::LeftButton);
-        if (c.action == CloseBox) ok.close();
-        if (c.action >= SpaceKey) {
-            ok.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&ok));
-            ASSERT_EQ(QApplication::focusWidget(), ok.cmdOk());
-            // The user chooses it with a click beside the buttons.
-            if (c.action != ReturnOnShowing) QTest::mouseClick(&ok, Qt::LeftButton, {}, {2, 2});
-        }
-        if (c.action == TabSpaceKeys) press(Qt::Key_Tab);
-        if (c.action == SpaceKey || c.action == TabSpaceKeys) press(Qt::Key_Space);
-        if (c.action == ReturnKey || c.action == ReturnOnShowing) press(Qt::Key_Return);
-        EXPECT_EQ(frm.Tekenen, !c.answered);
-        EXPECT_EQ(frm.Annuleer, c.annuleer);
-        EXPECT_EQ(frm.OkCancel, !c.answered);
-        EXPECT_EQ(windows().okLoaded(), !c.answered);
-        if (!c.answered) windows().unloadOk();
+        ASSERT_NO_FATAL_FAILURE(c.answer(ok));
+        expectAnswered(c.annuleer);
         settle();
     }
 }
